When an inference runs out of its stack budget, the caller gets None, which looks exactly like a None that the called function returned itself. Nothing records that a budget ran out, so a line that a rule passes over for that reason cannot be explained. A deeply nested budget may also get fewer frames than a full one, and that leaves no trace either. Please let Python code call `exhausted_inference_budgets()` on the helpers module and get a pair for the current process: how many budgets ran out, and how many of those had less than a full allowance. Inference results must stay as they are.

`call_with_budget` turns a RecursionError into None: it clears the error and returns through `Py_RETURN_NONE`. A function that returns None on its own account leaves by the final `return result`, so the caller receives the same object in both cases. The difference is known for a moment inside the error branch and then lost. That is harmless for a rule that only wants a value or nothing, but anyone asking why a line was not judged has no way to see that the stack allowance was the cause.

There is a second, quieter loss in the computation of `limit`. It is the smaller of the current depth plus `kFramesPerBudget` and a ceiling, which is the larger of `kMostFrames` and the previous limit. When the ceiling wins, the budget gets fewer than 1000 frames, and the result then depends on how deep the asking code stands. This is the dependence that budgets are meant to remove, so an exhausted budget of this kind deserves to be told apart from one that had its full allowance.

I want to keep two process-wide counts, one for every budget that ends in a RecursionError and one for those among them that the ceiling had shortened. A new module function, `exhausted_inference_budgets()`, returns them as a tuple. A caller who cares about one stretch of work can read the pair before and after it and compare. Returning a special marker instead of None would be more direct, but it would change what existing callers get from a failed inference. A keyword argument is no better, because keywords belong to the wrapped function and are handed on to it through `kwnames`.

Take a budget that starts at depth 200 while the interpreter's limit is 1000. Both today and afterwards the limit becomes 1200, and a function that needs more than that gives None. Today that is all there is to learn; with the counts starting at zero, the new function then returns `(1, 0)`. Now take a start at depth 5400 with a previous limit of at most 6000. The full allowance would need a limit of 6400, the ceiling gives 6000, and only 600 frames remain. The answer is still None if the function needs more, but the pair read from zero is `(1, 1)`.

The boundary follows from a strict comparison between `limit` and the limit a full budget would need. At depth 5000 both are 6000, so the budget is complete and only the first count grows when it runs out. If the interpreter's previous limit is 8000, the ceiling is 8000 as well, and a start at depth 5400 is not shortened. Comparing the two limits is therefore safer than testing the depth against `kMostFrames`, which would ignore that case.

Nesting needs no extra work. An inference asked while a budget runs is part of that budget, so its RecursionError is counted once, where the owning budget catches it. A budget of its own inside another one is a separate call of `call_with_budget` with its own locals, and it is counted for itself even if the outer one goes on normally. What I cannot count is a RecursionError that the called code catches before it reaches this point, so the comment on the counters should say so. Other exceptions must still pass through untouched and uncounted.

The counts belong next to the budget constants as plain integers, like `running_limit`, because they hold no Python object and need no cleanup at interpreter exit. The new function takes no arguments, so `METH_NOARGS` fits and the interpreter rejects stray arguments itself. The loop that walks `kBudgetFunctions` for registration picks up a third entry without any change. Each worker process has its own counts, which the docstring should make clear by speaking of this process.

A test should compare differences between two readings, since other inferences in the same process may already have raised the counts. It should pin down that a function returning None leaves the pair alone, that unbounded recursion from a shallow depth raises only the first number, and that an ordinary exception still propagates and changes neither. The shortened case needs a start above depth 5000, which probably takes several nested budgets of their own to reach.

@@ -12,6 +12,11 @@
 // part of that budget. The shims' predicates, which astroid runs while it builds a module,
 // take a budget of their own: what a tree's transforms decide must not depend on which
 // inference happened to build the module.
+//
+// The None of a budget that ran out looks like any other None, and a budget started very deep
+// gets fewer frames than the others, because the interpreter's limit has a ceiling. Budgets that
+// ran out are therefore counted, and exhausted_inference_budgets() tells how many there were,
+// so that a line passed over for want of stack can be explained.
 #include "helpers.hpp"
 
 #include <algorithm>
@@ -24,6 +29,12 @@
 constexpr int kFramesPerBudget = 1000;
 // No budget raises the interpreter's limit beyond this, however deeply budgets nest.
 constexpr int kMostFrames = 6000;
+
+// The budgets that ran out since this module was loaded, and those among them that the ceiling
+// on the interpreter's limit had left with fewer than kFramesPerBudget frames. A RecursionError
+// that the called code catches itself never reaches the budget and is not counted.
+unsigned long long exhausted_budgets = 0;
+unsigned long long exhausted_short_budgets = 0;
 
 // The recursion limit the running budget set, 0 when none runs.
 int running_limit = 0;
@@ -38,7 +49,8 @@
 PyObject* call_with_budget(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   int previous_limit = Py_GetRecursionLimit();
   int previous_running = running_limit;
-  int limit = std::min(current_depth() + kFramesPerBudget, std::max(kMostFrames, previous_limit));
+  int full_limit = current_depth() + kFramesPerBudget;
+  int limit = std::min(full_limit, std::max(kMostFrames, previous_limit));
   Py_SetRecursionLimit(limit);
   running_limit = limit;
   PyObject* result = PyObject_Vectorcall(args[0], args + 1, nargs - 1, kwnames);
@@ -46,6 +58,8 @@
   running_limit = previous_running;
   if (!result && PyErr_ExceptionMatches(PyExc_RecursionError)) {
     PyErr_Clear();
+    ++exhausted_budgets;
+    if (limit < full_limit) ++exhausted_short_budgets;
     Py_RETURN_NONE;
   }
   return result;
@@ -72,6 +86,12 @@
   return call_with_budget(args, nargs, kwnames);
 }
 
+// The pair (budgets that ran out, those among them that had less than a full allowance). The
+// counts only grow: a caller interested in one stretch of work compares two readings.
+PyObject* exhausted_inference_budgets(PyObject*, PyObject*) {
+  return Py_BuildValue("(KK)", exhausted_budgets, exhausted_short_budgets);
+}
+
 PyMethodDef kBudgetFunctions[] = {
     {"within_inference_budget", reinterpret_cast<PyCFunction>(
                                     reinterpret_cast<void (*)()>(&within_inference_budget)),
@@ -85,6 +105,10 @@
      "within_own_inference_budget(function, *args, **kwargs)\n--\n\nfunction(*args, "
      "**kwargs) within an inference budget of its own; None when it needs more frames than "
      "the budget allows."},
+    {"exhausted_inference_budgets", &exhausted_inference_budgets, METH_NOARGS,
+     "exhausted_inference_budgets()\n--\n\nHow many inference budgets ran out in this process "
+     "so far, as a pair: all of them, and those among them that had fewer frames than a full "
+     "budget because they started too deep."},
 };
 
 }  // namespace
